While a toast is on screen, drawing it duplicates its title and message several times every frame, although the render list needs one copy of each. Reading the stored schedule is similarly wasteful: each reminder's fields are looked up repeatedly, its texts are duplicated before they reach the result, and attaching copies the reminders again when it splits due from later ones. Please cut this needless copying and searching, so that a toast costs as little frame time as possible. What is drawn, which entries are accepted or dropped, and the length limit on texts must stay as they are.

The part that matters most is `draw()`, because an overlay is drawn once a frame and a toast stays up for up to `kToastSeconds`, which is 6 seconds. The title is assigned into a local `UiRect`, copied again by `out.ui.push_back(title)`, and copied a third time by `UiRect msg = title`, where it is overwritten at once by the message. The message is then copied into `msg` and again into the list. That makes five string copies per frame where the list needs two. Texts can be up to `kMaxText`, 512 bytes, so many of these copies are too long for a string's inline buffer and may allocate.

The render list is plain data that a renderer may keep past the frame, so it has to own its texts. One copy of each is therefore the floor, and pointing into `toasts_` is not an option. I could move the two locals into the list, but `msg` starts as a copy of `title`, so the order of the statements would become delicate. A small file-local helper that creates the element with `emplace_back()` and fills it in place is simpler: each text is assigned once, directly where it stays. The reference from `emplace_back()` lives only inside the helper, so a later growth of the vector cannot leave it dangling.

The geometry must not shift. For a toast rectangle `r` from (260, 28.8) to (1020, 144), the title now spans (280, 40.8) to (1000, 86.4). The message inherits the title's horizontal bounds, starts at 86.4 and ends at 134. The new calls compute the same corners from the title's two corners, with font sizes 30 and 24 as today. The background, then the title, then the message remains the order in the list, and every other field keeps its `UiRect` default.

Reading the schedule is less frequent, but it repeats the same waste for every stored entry. The key `due` is searched once by `contains` and twice by `operator[]`, and `title` and `message` go through the same three searches each when they are present, so a complete entry costs nine lookups. Each text is also copied out by `get<std::string>()` and then copied again by `substr`. A single `find` per key brings this to three lookups. The parsed value `j` is local to the function, so its strings can be shortened in place and moved into the `Pending` instead of copied.

Take an entry with a valid `due`, the title "Later" and a message of 600 bytes. At present the message is copied at 600 bytes and then again at 512, and the title is copied twice. Afterwards the message is cut to 512 bytes inside the parsed value and both strings are moved out. The resulting `Pending` holds the same bytes in both cases.

The handling of damaged entries has to survive this. The library's `find` returns `end()` on a value that is not an object, so a bare number in the list still counts as dropped, as does an entry whose `due` is missing or is not an integer. A title or message that is absent or not a string still becomes empty without dropping the entry. The output vector can also reserve room for `j.size()` entries, which avoids repeated growth; dropped entries merely leave some of that room unused.

In `attach()`, the loop that separates due reminders from later ones copies each `Pending` out of `list`, which is not used afterwards. Moving is safe there: `std::move` is only a cast, so `dueUtc` is still intact when the comparison picks the target vector. A reminder due exactly at `now` still goes to `toasts_`.

Tests should pin down behaviour rather than speed. A useful one draws a toast and checks the three rectangles with their texts, corners and font sizes. Another stores a list that mixes a number, an entry without `due`, a non-string title and an overlong message, then checks what `pending()` returns. The existing expectations on the count, due time and titles of pending reminders should hold unchanged, since no signature or stored format is affected.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr size_t kMaxText = 512;
+
+// Moves a text out of a parsed entry, cut to kMaxText bytes; empty when it is absent or no string.
+std::string takeText(nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    auto& text = it->get_ref<std::string&>();
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return std::move(text);
+}
+
+// Fills the element inside the list, so that the text is copied only once per frame.
+void pushText(RenderList& out, vec2 min, vec2 max, const std::string& text, float fontSize) {
+    UiRect& line = out.ui.emplace_back();
+    line.kind = UiRect::Kind::Text;
+    line.min = min;
+    line.max = max;
+    line.text = text;
+    line.fontSize = fontSize;
+}
 }
 
 void StoredNotifications::attach(Engine& engine) {
@@ -30,7 +49,7 @@
     const int64_t now = clock_->utcNowSeconds();
     std::vector<Pending> later;
     // A reminder due at this very second counts as due.
-    for (auto& p : list) (p.dueUtc <= now ? toasts_ : later).push_back(p);
+    for (auto& p : list) (p.dueUtc <= now ? toasts_ : later).push_back(std::move(p));
     // What could be read replaces a damaged schedule, so it is reported once.
     if (!toasts_.empty() || !intact) write(later);
     // Oldest first; the stable sort keeps reminders with the same due time in stored order.
@@ -74,16 +93,18 @@
         return false;
     }
     size_t dropped = 0;
+    out.reserve(j.size());
     for (auto& e : j) {
-        if (!e.is_object() || !e.contains("due") || !e["due"].is_number_integer()) {
+        // In a value that is no object, find() gives end() as well.
+        const auto due = e.find("due");
+        if (due == e.end() || !due->is_number_integer()) {
             ++dropped;
             continue;
         }
         Pending p;
-        p.dueUtc = e["due"].get<int64_t>();
-        if (e.contains("title") && e["title"].is_string()) p.title = e["title"].get<std::string>().substr(0, kMaxText);
-        if (e.contains("message") && e["message"].is_string())
-            p.message = e["message"].get<std::string>().substr(0, kMaxText);
+        p.dueUtc = due->get<int64_t>();
+        p.title = takeText(e, "title");
+        p.message = takeText(e, "message");
         out.push_back(std::move(p));
     }
     if (dropped && log_) log_->error("notifications: " + std::to_string(dropped) + " damaged entries dropped");
@@ -133,17 +154,10 @@
     back.max = r.max;
     back.color = {0.1f, 0.12f, 0.16f, 0.92f};
     out.ui.push_back(back);
-    UiRect title;
-    title.kind = UiRect::Kind::Text;
-    title.min = r.min + vec2{20, 12};
-    title.max = {r.max.x - 20, r.min.y + r.size().y * 0.5f};
-    title.text = toasts_.front().title;
-    title.fontSize = 30;
-    out.ui.push_back(title);
-    UiRect msg = title;
-    msg.min.y = title.max.y;
-    msg.max.y = r.max.y - 10;
-    msg.text = toasts_.front().message;
-    msg.fontSize = 24;
-    out.ui.push_back(msg);
+    const Pending& front = toasts_.front();
+    const vec2 titleMin = r.min + vec2{20, 12};
+    const vec2 titleMax{r.max.x - 20, r.min.y + r.size().y * 0.5f};
+    pushText(out, titleMin, titleMax, front.title, 30);
+    // The message sits below the title, between the same sides.
+    pushText(out, vec2{titleMin.x, titleMax.y}, vec2{titleMax.x, r.max.y - 10}, front.message, 24);
 }
